When a package's type support library is present but the dynamic loader refuses it, for example because a library it depends on is not on the search path or a symbol is undefined, looking up one of its types fails with "package … is not installed (… not found)". That is false, and it sends the user off to reinstall or re-source a package that is already there. The error should say that the library cannot be loaded and give the loader's own reason. A package with no library in any searched place should keep today's message, and lookups that succeed today should behave as before.

The error text for a failed library lookup comes from two functions. open_dispatch_library tries the bare file name, then the folder of this library, then the lib folder of each AMENT_PREFIX_PATH entry, and it gathers the attempted paths in tried. find_function turns a null result into a TypeError which says that the package is not installed and that the paths in tried are not found.

The cause of the wrong message is that a null return from dlopen is read as "no such file". dlopen also returns null when the file exists but has a missing dependency, an undefined symbol or a damaged header. The flag RTLD_NOW makes this more likely to show up here, because it resolves symbols at load time. The comment beside that flag says a broken library is meant to fail at this point, so the failure is expected, yet its explanation is thrown away: dlerror is not called after any of the three dlopen calls.

Take a lookup of "demo/msg/Path" with AMENT_PREFIX_PATH set to "/ws", where /ws/lib/libdemo__rosidl_typesupport_cpp.so exists but needs a libother.so that the loader cannot find. Suppose this library itself sits in /opt/p/lib/. Today the text is "type demo/msg/Path: package demo is not installed (libdemo__rosidl_typesupport_cpp.so, /opt/p/lib/libdemo__rosidl_typesupport_cpp.so, /ws/lib/libdemo__rosidl_typesupport_cpp.so not found)". The last path is there on disk, and libother.so is not mentioned at all.

With the new code the same lookup gives "type demo/msg/Path: the type support library of package demo cannot be loaded (/ws/lib/libdemo__rosidl_typesupport_cpp.so: libother.so: cannot open shared object file: No such file or directory)", with the wording after the path being glibc's. The user can see which file was tried and which dependency to look for. The command line tools look types up by names that users type, so this text probably reaches a person directly.

The simplest alternative is to append the dlerror text to the present message. I reject it because the sentence would still claim that the package is not installed, and a package that really is absent would get a longer text that repeats "No such file or directory" for every path. Stopping at the first file that fails to load is also wrong. Today a broken copy in one place does not prevent a good copy in a later prefix from being used, and that has to stay. So the search order is untouched, and the failures only matter once every place has been tried.

The three dlopen calls need the same treatment, so they go through one helper, try_library. It opens the path with the same flags and, on failure, records the path in a FailedPaths value as either missing or present with a reason. It reads dlerror straight after dlopen, before anything else can disturb the stored text. glibc keeps that text per thread, which matters because a message lookup and a service lookup can run at the same time under different locks.

Telling missing from broken differs between the two forms of path. For a path with a slash, access with F_OK answers the question directly and does not depend on the loader's wording, which can be translated. A dangling symlink or an unreadable folder counts as missing there, which is what the message says today. For the bare file name there is no path to check, since the loader runs its own search through its configured folders.

For the bare name I rely on how the loader names files. When the search finds nothing, glibc's text starts with the bare name and a colon. When it finds the file and then fails, the text starts with the full path of that file, or with the name of the missing dependency. So only a text that begins with the bare name and a colon counts as missing. glibc probably also uses the bare name when the only candidate was built for another architecture, and that attempt stays under "not found", as it is today. If the same file is reached through an explicit path, access sees it and the reason is reported.

The reason also needs some care before it is stored. A missing dependency yields a text that does not mention the library being opened, so try_library puts the attempted path in front when the text does not contain it. The same broken file can be reached twice, for example through LD_LIBRARY_PATH and through a prefix, and then the two texts can be identical. I keep the reasons in a vector and skip exact repeats, because a substring search in one joined string could drop a different reason that happens to be contained in an earlier one.

If any reason was recorded and no library opened, find_function throws the new text with the reasons separated by "; ". It leaves out the places where there was no file, since they do not help once a file has been found. If no reason was recorded, the message is built as before from the missing paths in the order they were tried, separated by ", ". A package called nowhere therefore gives the same text as today. Both cases still throw TypeError, so callers that catch it need no change.

A test can create a temporary prefix whose lib folder holds a libbroken__rosidl_typesupport_cpp.so made of a line of plain text, put that prefix in AMENT_PREFIX_PATH and look up "broken/msg/Type". It should expect a TypeError whose text contains "cannot be loaded" and the full path of the file, and does not contain "is not installed". It should not pin the loader's wording, which varies between versions.

A second test should look up a type of a package that does not exist and expect the "is not installed" text with the bare file name in it. That guards the rule for the bare name, which is the part that rests on the loader's habits. A third could put the broken prefix ahead of a good one and check that the type is still found. The new code needs unistd.h for access and algorithm for std::find; access is POSIX, which the file already depends on through dlfcn.h.

@@ -5,12 +5,15 @@
  * template functions whose mangled names are assembled here. find_once keeps each loaded type for
  * the life of the process, so the references it returns stay valid, and service and action lookups
  * load their part messages through find_message_type. A second cache maps introspection tables to
- * their slash names.
+ * their slash names. A library that is there but cannot be loaded is reported with the loader's
+ * reason, apart from a package that is not installed.
  */
 #include "pelorin_types/type_names.hpp"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -82,28 +85,67 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The paths that gave no library, for the error text.
+struct FailedPaths
+{
+  std::string missing;  // the paths without a file, separated by ", "
+  std::vector<std::string> reasons;  // why the files that are there cannot be loaded
+};
+
+// Whether dlopen failed on `path`, with the text `reason`, because there is no such file.
+bool is_missing(const std::string & path, const std::string & reason)
+{
+  if (path.find('/') != std::string::npos) {
+    return access(path.c_str(), F_OK) != 0;
+  }
+  // The loader searches for a bare file name. Its text starts with that name when the search finds
+  // nothing, and with a full path or the name of a dependency when the file is found but fails.
+  return reason.compare(0, path.size() + 1, path + ":") == 0;
+}
+
+// Opens the library at `path`, or returns null and adds the path to `failed`.
+void * try_library(const std::string & path, FailedPaths & failed)
+{
+  // RTLD_NOW resolves all symbols at load time, so a broken library fails here rather than later.
+  // RTLD_LOCAL keeps its symbols out of the lookups of other libraries. No handle is ever closed,
+  // so the getters stay callable.
+  void * library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) {
+    return library;
+  }
+  const char * text = dlerror();
+  std::string reason = text != nullptr ? text : path + ": unknown error";
+  if (is_missing(path, reason)) {
+    failed.missing += (failed.missing.empty() ? "" : ", ") + path;
+    return nullptr;
+  }
+  // The text for a missing dependency names only the dependency.
+  if (reason.find(path) == std::string::npos) {
+    reason = path + ": " + reason;
+  }
+  // The loader's search and a prefix can lead to the same file.
+  if (std::find(failed.reasons.begin(), failed.reasons.end(), reason) == failed.reasons.end()) {
+    failed.reasons.push_back(reason);
+  }
+  return nullptr;
+}
+
 // The dispatch library of `package`: by the loader's search, then beside this library (where
 // the loader does not search when dlopen is intercepted, as under sanitizers), then in each
 // AMENT_PREFIX_PATH prefix. Libraries stay loaded for the life of the process.
-void * open_dispatch_library(const std::string & package, std::string & tried)
+void * open_dispatch_library(const std::string & package, FailedPaths & failed)
 {
   const std::string file = library_file(package, "rosidl_typesupport_cpp");
-  // RTLD_NOW resolves all symbols at load time, so a broken library fails here rather than later.
-  // RTLD_LOCAL keeps its symbols out of the lookups of other libraries. No handle is ever closed,
-  // so the getters stay callable.
-  void * library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // `tried` collects each path attempted, for the error text, starting with the bare file name.
-  tried = file;
+  void * library = try_library(file, failed);
   if (library != nullptr) {
     return library;
   }
   const std::string beside = own_folder();
   if (!beside.empty()) {
-    library = dlopen((beside + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = try_library(beside + file, failed);
     if (library != nullptr) {
       return library;
     }
-    tried += ", " + beside + file;
   }
   const char * prefixes = std::getenv("AMENT_PREFIX_PATH");
   // An unset variable reads as an empty list. Empty entries, as from "a::b", are skipped.
@@ -113,12 +155,10 @@
     if (prefix.empty()) {
       continue;
     }
-    const std::string path = prefix + "/lib/" + file;
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = try_library(prefix + "/lib/" + file, failed);
     if (library != nullptr) {
       return library;
     }
-    tried += ", " + path;
   }
   return nullptr;
 }
@@ -126,11 +166,19 @@
 // The function `symbol` of the package's dispatch library, or TypeError naming the type.
 void * find_function(const std::string & name, const TypeName & type, const std::string & symbol)
 {
-  std::string tried;
-  void * library = open_dispatch_library(type.package, tried);
+  FailedPaths failed;
+  void * library = open_dispatch_library(type.package, failed);
+  if (library == nullptr && !failed.reasons.empty()) {
+    std::string reasons;
+    for (const std::string & reason : failed.reasons) {
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    throw TypeError("type " + name + ": the type support library of package " + type.package +
+            " cannot be loaded (" + reasons + ")");
+  }
   if (library == nullptr) {
     throw TypeError("type " + name + ": package " + type.package + " is not installed (" +
-            tried + " not found)");
+            failed.missing + " not found)");
   }
   // dlsym searches the opened library and the libraries it depends on.
   void * function = dlsym(library, symbol.c_str());
